When the shot simulation is set up wrongly, nothing says so. If the physics settings are missing, or their layer masks leave the ball nothing to collide with, every collision is switched off silently. An unresolved ball layer, an empty in-bounds surface mask and a missing active pin are just as quiet, and show up later as odd shots or absent pin distances. Each of these cases should produce a readable line on standard error that names the setup step and the fault. Repeated pin lookups must not flood the output, and simulation behaviour must stay the same.

The setup code tolerates several faults without a word. ConfigureBallCollisions accepts a null result from PhysicsSettingsSO::Default(), turns it into a mask of 0, and then tells the engine to ignore the ball's collisions with all 32 layers. That is a reasonable fallback, but the visible symptom is a ball that falls through the ground, and that symptom points at the physics rather than at the settings asset. I want the fault named at the place where it is first known.

The ball layer has the same weakness. LayerMask::NameToLayer returns -1 for a name that is not in the table, and that value goes straight into go.SetLayer in the prefab builder and into IgnoreLayerCollision in ConfigureBallCollisions. What the engine does with -1 still has to be checked, so the report has to come out before the value is used. A small helper that resolves the layer, reports a negative result and returns it unchanged covers both callers and keeps the returned number the same.

For the settings I take the same approach: a helper calls PhysicsSettingsSO::Default(), reports a null result together with its consequence, and returns the pointer. The loader probably logs why the asset could not be read, but it cannot know what the ball does without it, so the consequence is the useful part here. In the prefab builder one local then feeds both SimBall and SimulateSurfaceDrag, because two calls to the helper would print the same line twice for one ball. BuildShotSimulator runs ConfigureBallCollisions among its steps, so I add no third settings report there.

Settings that load can still leave the ball with nothing to hit. Suppose the ball is layer 8 and the two masks combine to 256, which is only bit 8. At present the loop ignores layer 8 because it is the ball's own layer, and ignores the other 31 because their bits are clear, so the result equals having no settings at all. A test for touches being 0 would miss this case. I therefore record inside the loop whether any layer was left colliding, and report afterwards if none was. With 256 the new code makes the same 32 calls and then prints one line with the asset's name. With 257, layer 0 still collides and nothing is printed.

That check is limited to the case where settings is not null. Otherwise missing settings would produce two lines for one cause, and the second would have no asset name to give.

The pin lookup needs more care, because it runs on every call to ActivePinPosition and not once per setup. It returns nullopt for three different reasons: no hole map, a hole map without pins, or pins with none active. The caller cannot tell them apart. Reporting on every call would probably bury everything else during a simulation, while reporting only once would hide a later change, such as a map that arrives without an active pin. So I keep the last outcome and report only when it differs.

The starting outcome is that the pin was found, which keeps a healthy scene silent from its first lookup. Take three lookups, the first two without a hole map and the third with an active pin. Today they give nullopt, nullopt and the pin's position, with no output. The new lookup gives the same three values, prints one line at the first call, none at the second, and one at the third saying that the pin is available again. I store the outcome as an enum rather than comparing message pointers, since C++ does not promise that a string literal has the same address each time it is evaluated.

The remembered outcome lives in the lambda itself, which becomes mutable, and not in a static variable. Each call to InstallActivePinLookup then starts afresh, so a second scene in the same process gets its own report. std::function can call a mutable lambda through a const reference, which is how ActivePinLookup holds it. The state has no lock; the lookup already reads a Transform, which belongs to the main thread, so this should add no new restriction. A scene that has no pin by design, probably a driving range, will print one line if something asks for a pin, and I accept that.

The last silent fault is the bounds trigger. It receives TerrainAndWaterLayerMask as its in-bounds surface, and a mask built from unknown layer names is simply empty. I read the mask into a local, report it if its value is 0, and assign it as before.

For the output I choose stderr through std::fprintf. The benchmarks and the command-line shot simulation also build this simulator, and they probably write their results to stdout, which must not gain extra text. stderr is also unbuffered by default, so a line about an unresolved layer is out before the next call can fail. Every line has the same prefix and then the step, which makes the output easy to search.

A test should pin down that the returned values do not move: nullopt for each missing pin case, the position once a pin is active, and the same ignore flag for each of the 32 layers. With stderr captured, it should also check that two lookups in a row without a hole map print a single line, and that collision setup with good settings prints nothing. The null settings and missing layer cases are harder to reach, because both values come from static functions, so they probably need a reading of the code rather than a test.

@@ -2,9 +2,13 @@
  * Assembles what a scene needs to simulate shots: the ball prefab, the collision matrix for its
  * layer, the pin lookup and the simulator object. BuildShotSimulator runs the other steps first
  * and activates its object last. The ball, the simulator and the bounds trigger are all given the
- * same channel asset, which links them without direct references.
+ * same channel asset, which links them without direct references. Setup faults that the steps
+ * tolerate are reported on stderr, since their effects only show later, in the shots.
  */
 #include "src/scenes/ShotSimulation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -30,11 +34,47 @@
 
 using namespace Features::ShotSim;
 
+namespace {
+
+// Written to stderr, which leaves stdout to the results of the programs that build a simulator.
+void ReportSetup(const char* step, const std::string& message) {
+  std::fprintf(stderr, "[ShotSimulation] %s: %s\n", step, message.c_str());
+}
+
+// The ball layer's number, or -1 after a report when the layer table lacks its name.
+int BallLayerOrReport(const char* step) {
+  const int layer = engine::LayerMask::NameToLayer(Shared::Layers::GolfBallLayerName);
+  if (layer < 0)
+    ReportSetup(step, std::string("layer '") + Shared::Layers::GolfBallLayerName + "' is not in the layer table");
+  return layer;
+}
+
+// The default settings, or null after a report; effect says what the step does without them.
+PhysicsSettingsSO* SettingsOrReport(const char* step, const char* effect) {
+  PhysicsSettingsSO* settings = PhysicsSettingsSO::Default();
+  if (!settings) ReportSetup(step, std::string("no physics settings, so ") + effect);
+  return settings;
+}
+
+enum class PinState { Found, NoHoleMap, NoPins, NoActivePin };
+
+const char* DescribePin(PinState state) {
+  switch (state) {
+    case PinState::Found: return "the active pin is available again";
+    case PinState::NoHoleMap: return "no pin position, as there is no hole map";
+    case PinState::NoPins: return "no pin position, as the hole map has no pins";
+    case PinState::NoActivePin: return "no pin position, as none of the pins is active";
+  }
+  return "unknown pin state";
+}
+
+}  // namespace
+
 engine::PrefabRef SimGolfBallTemplate() {
   static const engine::PrefabRef prefab = engine::MakePrefab("SimGolfBall", [](engine::GameObject& go) {
     // The project layers must be installed before NameToLayer can resolve the ball layer's name.
     Shared::Layers::InstallProjectLayers();
-    go.SetLayer(engine::LayerMask::NameToLayer(Shared::Layers::GolfBallLayerName));
+    go.SetLayer(BallLayerOrReport("SimGolfBall"));
     go.SetTag("Ball");
     const float r = Constants::TypicalBallRadius;
     go.transform()->SetLocalScale({r, r, r});
@@ -49,10 +89,11 @@
     go.AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
     auto* simBall = go.AddComponent<SimBall>();
     simBall->_shotSimChannel = ShotSimChannelSO::Asset();
-    simBall->_physicsSettings = PhysicsSettingsSO::Default();
+    PhysicsSettingsSO* settings = SettingsOrReport("SimGolfBall", "the ball is built without them");
+    simBall->_physicsSettings = settings;
     simBall->_rigidbody = body;
     go.AddComponent<TerrainPhysicsMaterialSetter>();
-    go.AddComponent<SimulateSurfaceDrag>()->_physicsSettings = PhysicsSettingsSO::Default();
+    go.AddComponent<SimulateSurfaceDrag>()->_physicsSettings = settings;
     go.AddComponent<SimulateBrushCollision>();
   });
   return prefab;
@@ -60,25 +101,40 @@
 
 void ConfigureBallCollisions() {
   Shared::Layers::InstallProjectLayers();
-  const PhysicsSettingsSO* settings = PhysicsSettingsSO::Default();
-  const int ball = engine::LayerMask::NameToLayer(Shared::Layers::GolfBallLayerName);
+  const PhysicsSettingsSO* settings = SettingsOrReport("ConfigureBallCollisions", "the ball ignores every layer");
+  const int ball = BallLayerOrReport("ConfigureBallCollisions");
   // Without settings the mask is 0, so the ball ignores every layer.
   const std::int32_t touches =
       settings ? static_cast<std::int32_t>(settings->BallInteractionLayers) | settings->TalvikPhysicsTerrainLayer : 0;
   // Covers all 32 layers, so pairs left by an earlier setup are overwritten. If bit 8 is set in
   // touches, layer 8 collides; a clear bit means it is ignored, and the ball's own layer is
   // ignored even when its bit is set.
-  for (int layer = 0; layer < 32; ++layer)
-    engine::Physics::IgnoreLayerCollision(ball, layer, layer == ball || !(touches & (1 << layer)));
+  bool collidesWithAny = false;
+  for (int layer = 0; layer < 32; ++layer) {
+    const bool ignore = layer == ball || !(touches & (1 << layer));
+    engine::Physics::IgnoreLayerCollision(ball, layer, ignore);
+    if (!ignore) collidesWithAny = true;
+  }
+  // Missing settings are reported above already.
+  if (settings && !collidesWithAny)
+    ReportSetup("ConfigureBallCollisions",
+                "the layer masks of '" + settings->name + "' leave the ball nothing to collide with");
 }
 
 void InstallActivePinLookup() {
   // The pin is looked up at each call, so a hole map or active pin that changes later is picked
   // up. A missing map, pin set or active pin gives nullopt rather than a position.
-  ActivePinLookup::Install([]() -> std::optional<engine::Vector3> {
+  ActivePinLookup::Install([last = PinState::Found]() mutable -> std::optional<engine::Vector3> {
     Features::HoleMap::IHoleMap* holeMap = Features::HoleMap::HoleMapProvider::Instance();
     Features::HoleMap::Pins* pins = holeMap ? holeMap->Pins() : nullptr;
     engine::Transform* pin = pins ? pins->ActivePin() : nullptr;
+    const PinState state = pin       ? PinState::Found
+                           : pins    ? PinState::NoActivePin
+                           : holeMap ? PinState::NoPins
+                                     : PinState::NoHoleMap;
+    // Only a change is reported, so repeated lookups do not repeat the line.
+    if (state != last) ReportSetup("ActivePinLookup", DescribePin(state));
+    last = state;
     if (!pin) return std::nullopt;
     return pin->position();
   });
@@ -101,7 +157,10 @@
   go->AddComponent<ShotSimulatorProvider>();
   auto* bounds = go->AddComponent<SurfaceBoundsTrigger>();
   bounds->_shotSimChannel = ShotSimChannelSO::Asset();
-  bounds->_inboundsSurface = Shared::Layers::Get().TerrainAndWaterLayerMask;
+  const engine::LayerMask inbounds = Shared::Layers::Get().TerrainAndWaterLayerMask;
+  if (inbounds.value == 0)
+    ReportSetup("BuildShotSimulator", "the terrain and water mask is empty, so the bounds trigger has no surface");
+  bounds->_inboundsSurface = inbounds;
   bounds->_minInboundsVerticalPosition = -50.0f;
   go->SetActive(true);
   return simulator;
